The sun position can only be computed when longitude and latitude are typed as plain numbers. Atlases and gazetteers usually print a place as degrees and minutes with a hemisphere letter, such as 52° 30' N and 13° 25' E, and typing that today only gives an error message. Please let both coordinate fields take whole degrees and minutes followed by the letter (N or S for latitude, E or W for longitude), in either letter case, with the degree and minute marks optional, so "52 30 N" works too. South and west count as negative. Plain numbers, the range checks and the existing messages must keep working as they do now.

Each coordinate field is read twice in TeButton3Click. The first pass calls ParseDecimalText on LongEF and LatEF inside a try block and gives lon and lat. The second pass calls ReadReal on the same two fields and gives SunLongitude and SunLatitude, which are then range checked. Both readers understand a single number only, so a coordinate with separate minutes and a hemisphere letter has no way through. The user has to divide the minutes by 60 and work out the sign before the button is of any use.

Take "13° 25' E" in the longitude field. Under the present lines ParseDecimalText raises ConvertError, the catch block passes its message to ShowException, and the handler returns, so SunLongitude is not set from this text. With the new reading the same text gives 13 + 25 / 60, about 13.4167, in lon and again in SunLongitude, and the range check passes. For a western place, "2° 9' W" fails in the same way today and becomes -2.15.

Both passes have to learn the form together. If only the first one did, the text would get past the try block and then be refused with kIllegal by ReadReal. I therefore put the new grammar in one function, ParseDegreesMinutes, and add two thin wrappers: ParseCoordinate falls back to ParseDecimalText, and ReadCoordinate falls back to ReadReal. Each call site keeps its own way of failing, an exception in the first pass and a false result in the second.

The obvious alternative is to convert the text once and write the decimal number back into the field, which would leave both passes alone. I decide against it because it replaces what the user typed, and a value such as 13.4166666666667 is harder to check against an atlas than the original text. Merging the two passes into one is also tempting, but they do not accept the same texts. ParseDecimalText takes a comma as the decimal separator and ReadReal does not, so "13,5" gets through the first pass and is refused with kIllegal in the second. Merging them would change that result, and nobody is asking for it here.

The hemisphere letter is mandatory in the new form, and that keeps the two notations apart. Every text ParseDegreesMinutes accepts contains two separate digit groups and a final letter, and neither existing reader takes such a text as a number. Trying the new form first therefore cannot change the meaning of an input that works today. A text such as "13.4" or "-2.15" fails in ParseDegreesMinutes and goes on to the reader that handles it now. The letter also carries the sign, so a leading minus is not part of the new form, and a contradictory text like "-2 9 W" is still refused.

The marks are optional because the degree sign is awkward to type on many keyboards. Something must still separate degrees from minutes, either a blank or the degree sign. Without that rule, and with at most three digits read per number, "1325E" would turn into 132 degrees and 5 minutes. With it, the scan stops after 132 because the next character is another digit, and the text is refused. The minute mark needs no such rule, because the letter itself ends the minutes, so "13 25E" is fine.

Minutes above 59 are refused as a malformed text, since "52 75 N" is far more likely a typing error than a request for 53.25. Degrees are not limited inside the parser beyond the three digits, because the range checks after each read already do that job. "180 30 E" becomes 180.5 and gets the existing longitude message, while "180 0 W" becomes -180 and is accepted, as the comparison with -180.0 is strict.

The letters are passed in per field: E and W for LongEF, N and S for LatEF. A latitude typed into the longitude field therefore does not match and falls back to ParseDecimalText, which raises ConvertError with the typed text. That seems better than accepting any of the four letters, because it catches swapped fields. Upper and lower case are treated alike.

The degree sign is compared as its two UTF-8 bytes, on the assumption that edit texts are UTF-8. That is probably so with the Qt front end, but it is worth checking by typing the sign into the running program. Should it not hold, the form with blanks would still work, since it is pure ASCII.

A test should press the button with "13° 25' E" and "52° 30' N" and expect SunLongitude and SunLatitude to match 13 + 25 / 60 and 52.5. It should cover the form without marks, a lower-case letter, and south and west giving negative values. For refusals it should pin "1325E", "52 75 N" and an N in the longitude field to the exception display, and "180 30 E" to the range message. Plain decimal input belongs there too, including "13,5" still ending in the illegal data message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/sun_position.h"
@@ -56,6 +57,56 @@
 // The class library's text-to-real conversion with the system's decimal separator ".".
 bool ReadReal(const Edit& edit, double& value) { return ParseDouble(edit.Text(), value); }
 
+// Reads a coordinate in whole degrees and minutes with its hemisphere letter, as "52° 30' N". The marks may be
+// left out ("52 30 N") and letter case is ignored; the letter `negative` negates the result. Returns false,
+// leaving `value` unchanged, for any other text.
+bool ParseDegreesMinutes(const std::string& text, char positive, char negative, double& value) {
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    // A number of one to three digits.
+    const auto readWhole = [&](int& number) {
+        const size_t start = at;
+        number = 0;
+        while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + (text[at++] - '0');
+        return at > start;
+    };
+    // Skips `mark` and the blanks around it; false when there is neither a mark nor a blank.
+    const auto skipMark = [&](std::string_view mark) {
+        const size_t start = at;
+        skipBlanks();
+        if (text.compare(at, mark.size(), mark) == 0) at += mark.size();
+        skipBlanks();
+        return at > start;
+    };
+
+    int degrees = 0, minutes = 0;
+    skipBlanks();
+    if (!readWhole(degrees) || !skipMark("\xC2\xB0")) return false;  // the degree sign in UTF-8
+    if (!readWhole(minutes) || minutes > 59) return false;
+    skipMark("'");
+    if (at == text.size()) return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
+    skipBlanks();
+    if (at != text.size() || (letter != positive && letter != negative)) return false;
+    const double magnitude = degrees + minutes / 60.0;
+    value = letter == negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The coordinate in `text`, in degrees and minutes or as a decimal number. Throws ConvertError for neither.
+double ParseCoordinate(const std::string& text, char positive, char negative) {
+    double value = 0.0;
+    return ParseDegreesMinutes(text, positive, negative, value) ? value : ParseDecimalText(text);
+}
+
+// The same for an edit, with decimal numbers read by ReadReal; false for neither.
+bool ReadCoordinate(const Edit& edit, char positive, char negative, double& value) {
+    return ParseDegreesMinutes(edit.Text(), positive, negative, value) || ReadReal(edit, value);
+}
+
 }  // namespace
 
 void TForm1::InstallSunPositionHandlers() {
@@ -100,8 +151,8 @@
 
     double lon = 0.0, lat = 0.0;
     try {
-        lon = ParseDecimalText(e.LongEF.Text());
-        lat = ParseDecimalText(e.LatEF.Text());
+        lon = ParseCoordinate(e.LongEF.Text(), 'E', 'W');
+        lat = ParseCoordinate(e.LatEF.Text(), 'N', 'S');
     } catch (const ConvertError& error) {
         app_.ShowException(error.what());
         return;
@@ -129,10 +180,10 @@
     SunDateTime = LocalToUniversalTime(StDateTimeRec{date, now.hour * 3600 + now.minute * 60 + now.second},
                                        now.utcOffsetSeconds);
     double coordinate = 0.0;
-    if (!ReadReal(e.LongEF, coordinate)) return refuse(kIllegal);
+    if (!ReadCoordinate(e.LongEF, 'E', 'W', coordinate)) return refuse(kIllegal);
     SunLongitude = coordinate;
     if (SunLongitude < -180.0 || SunLongitude > 180.0) return refuse("Longitude out of range (-180..180)");
-    if (!ReadReal(e.LatEF, coordinate)) return refuse(kIllegal);
+    if (!ReadCoordinate(e.LatEF, 'N', 'S', coordinate)) return refuse(kIllegal);
     SunLatitude = coordinate;
     if (SunLatitude < -90.0 || SunLatitude > 90.0) return refuse("Latitude out of range (-90..90)");
 
